A recordset opened with "select * from" on one table should be writable, but whether it is depends on how the select spells the table. A name in square brackets works. A name in double quotes or backticks either keeps its marks, so a later write goes to a table that does not exist, or is refused as read only when it contains a space. A select with only a limit after the table is also read only. Please make recordsets writable for these spellings and for that limit form, while joins and selected column lists stay read only.

A recordset can be written only when parseWritableTable returns a table name for its select. That name is passed to the engine with the select and is kept in the recordset as m_table. An empty name makes put, addNew and deleteCurrent throw. So the pattern in this one function decides which recordsets can be edited, and the text it captures decides which table the engine writes to.

The pattern knows two spellings of a table: a bracketed name, or a run of characters other than whitespace, commas, semicolons, parentheses and brackets. Double quotes and backticks are not excluded from that run, so they count as part of the name. Afterwards only an enclosing pair of brackets is stripped. The engine helper that builds the insert and update statements quotes the table name itself, so a name that still has its marks is quoted a second time and no longer names the real table.

Two inputs show this. For select * from "Exam", the present code returns the six characters "Exam" with both quotes, so the recordset looks writable and the failure probably surfaces only when the row is written. For select * from "Exam Register" where id=?, the run stops at the space, the next word is not where, order or group, and the match fails. The result is empty and the recordset is read only. With the new lines the first select gives Exam and the second gives Exam Register, which is what the bracketed spelling already gives.

The limit case comes from the same pattern. After the table it accepts only a clause that starts with where, order or group, so select * from T order by id limit 1 is writable while select * from T limit 1 is not. Both return whole rows of one table, and a limit does not change which stored row a result row stands for. Adding limit to that list of words makes the second select return T as well.

I want the pattern to recognise the quoted forms properly, and a small function to turn the matched spelling into the plain name. Stripping marks after the present match would repair "Exam" but not "Exam Register", because the second never matches. Having the engine unquote names would also be wrong, since its contract takes a table name and leaves quoting to its own side. The new unquotedName therefore sits next to the parser, and the recordset only ever holds the plain name.

Inside double quotes or backticks, SQL writes the mark itself twice, so the pattern accepts a doubled mark as part of the name and unquotedName turns it back into one. For example, "A""B" becomes A"B. Brackets keep their present treatment: the pattern allows no closing bracket inside them, so there is nothing to undo. The unquoted alternative may no longer begin with a double quote or a backtick. Without that condition, a malformed name such as "A"x would fall back to it and be taken with its marks. A mark later in an unquoted name, as in main."T", is still captured as it is today.

Joins, several tables and column lists must stay read only. After the table name the pattern still requires whitespace followed by one of the four clause words, or the end of the statement, so "A" join "B" and "A", "B" both give an empty name. Not every engine has to accept backticks in a select. If one does not, the select itself fails there as it would today, because I pass the statement on unchanged. The recordsets that become writable are now read with row keys, as the bracketed ones already are, and I still have to check that both engines accept that together with a bare limit.

A test should open a table through each quoted spelling, put a value, call update, and read the value back through a fresh recordset. It should include a table name with a space if the schema has one, and a select that ends in limit 1. It should also confirm that addNew still throws DbError for a join of two quoted tables and for a select that lists its columns.

@@ -4,8 +4,8 @@
  * different device or inode), or keys it by server when the station uses one.
  * CADOConn::ensureConnection opens through it on first use and pins the wrapper to one file while
  * a transaction is open. openRecordset reads every row at once and allows writes only for a plain
- * "select * from" on one table. A CRecordset holds an edit in m_pending and writes it before the
- * cursor moves.
+ * "select * from" on one table, whose name may stand bare, in brackets, in double quotes or in
+ * backticks. A CRecordset holds an edit in m_pending and writes it before the cursor moves.
  */
 #include "store/CADOConn.h"
 
@@ -104,21 +104,38 @@
     return handle;
 }
 
-// "select * from T [where/order ...]" names one table whose rows can be written.
+// The plain name behind a table as a select spells it: [T], "T", `T` and T all give T. The name
+// is one that parseWritableTable matched, so it is not empty and its marks are paired.
+QString unquotedName(const QString &name)
+{
+    const QChar mark = name.at(0);
+    // A bracketed name holds no closing bracket, so nothing inside it needs undoing.
+    if (mark == QLatin1Char('['))
+        return name.mid(1, name.size() - 2);
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('`'))
+        return name;
+    // Inside quotes or backticks the mark itself is written twice.
+    QString plain = name.mid(1, name.size() - 2);
+    plain.replace(QString(2, mark), QString(mark));
+    return plain;
+}
+
+// "select * from T [where/order/limit ...]" names one table whose rows can be written.
 QString parseWritableTable(const QString &sql)
 {
-    // Example: "select * from [Exam Register] where id=?" gives "Exam Register"; "select a from T"
-    // and "select * from T join U" give "", so their recordsets are read only.
+    // Example: "select * from [Exam Register] where id=?" gives "Exam Register", and so does the
+    // name in double quotes or backticks; "select a from T" and "select * from T join U" give "",
+    // so their recordsets are read only. An unquoted name may not begin with a quoting mark, or a
+    // malformed quoted name would be taken with its marks.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+(\\[[^\\]]+\\]|[^\\s,;()\\[\\]]+)(\\s+(?!join\\b)(where|order|group)\\b.*)?\\s*;?\\s*$"),
+        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+"
+                       "(\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`|(?![\"`])[^\\s,;()\\[\\]]+)"
+                       "(\\s+(?!join\\b)(where|order|group|limit)\\b.*)?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(sql);
     if (!m.hasMatch())
         return QString();
-    QString table = m.captured(1);
-    if (table.startsWith(QLatin1Char('[')))
-        table = table.mid(1, table.size() - 2);
-    return table;
+    return unquotedName(m.captured(1));
 }
 
 QString writableTable(const QString &sql)
@@ -522,7 +539,8 @@
     }
 
     // Empty for selects that cannot be written, which makes put, addNew, deleteCurrent and update
-    // throw.
+    // throw. Otherwise the plain name, however the select quoted it: the engine quotes it itself
+    // when it writes a row.
     const QString table = writableTable(sql);
     QString error;
     QStringList columns;
